`sample video` takes `--duration` only as a plain number of seconds, so `--duration 1:30` is refused, and anyone making a longer clip has to work out the seconds by hand. Let `--duration` also accept clock times written as M:SS or H:MM:SS, optionally with a fraction of a second, and show these forms in the usage line. Plain seconds and the 0.04 second minimum stay as they are.

Today `--duration` goes through the `number` lambda, the same one that reads `--rate`. It hands the text to `toDouble`, which knows nothing of colons. For `1:30` the conversion yields 0 with `parsed` false, so `ok` becomes false and the command probably ends with a usage error further down. Seconds are fine for a three-second clip but awkward for a long one. The queue also already writes its times left as m:ss and h:mm:ss, so a user has reason to expect that form here.

I don't want to teach the lambda about colons, because `--rate` and `--video-streams` share it and `--rate 1:30` has to stay an error. A separate `readDuration` next to `readSize` fits better: it takes the text and an output reference and returns whether the text could be read. `run` then takes `--duration` itself, before the lambda, and compares the result with 0.04. The option is still taken first, an absent one still leaves the default in `sample.durationSeconds`, and a bad one still only clears `ok`, so the remaining numeric options are taken as before.

The clock pattern has two shapes, hours with two-digit minutes or bare minutes, each followed by two-digit seconds with an optional fraction. Only the leading part may exceed 59. With the new lines `1:30` gives 90 and `1:02:03.5` gives 3600 + 120 + 3.5, which is 3723.5. `90:00` gives 5400, since ninety minutes is a natural thing to type. `1:75` and `1:2:03` do not match the pattern; they fall through to `toDouble`, which rejects them because of the colon. I prefer refusing them to guessing, because a mistyped time would otherwise silently produce a clip of the wrong length.

Text without a colon takes the same `toDouble` route as now, so `90`, `0.5` and even `1e2` keep their values. The lower bound applies to both forms: `0:00.02` reads as 0.02 and is refused, just as `0.01` is today. When the text is unreadable, `toDouble` leaves 0 in `seconds`. That is harmless as long as the caller stops on a cleared `ok`, which is also what the comment on `readSize` relies on for its own output values.

The comment above the lambda has to change too, since it describes the lambda as the place for all four options and uses `--duration 0.01` as its example; `--rate 0.5` against the limit of 1 serves instead. The usage text gets the new forms and is wrapped again to keep its lines short. A test should pin down `1:30`, `1:02:03.5` and `90:00` as accepted, `1:75` and `0:00.02` as refused, plain `90` as unchanged, and `--rate 1:30` as still an error. Short fractional times such as `0:00.5` are the cheapest way to check an actual file.

@@ -12,8 +12,26 @@
 
 namespace {
 
-const QString kUsage = u"OUT [--duration S] [--size WxH] [--rate R] [--interlaced] [--video-streams N] "
-                       u"[--audio-channels N] [--format EXT]"_s;
+const QString kUsage = u"OUT [--duration S|M:SS|H:MM:SS] [--size WxH] [--rate R] [--interlaced] "
+                       u"[--video-streams N] [--audio-channels N] [--format EXT]"_s;
+
+// Plain seconds ("90", "0.5") or a clock time: "1:30" is 90 and "1:02:03.5" is 3723.5. Only the
+// leading part of a clock time may pass 59: "90:00" is 5400, but "1:75" is refused.
+bool readDuration(const QString &text, double &seconds)
+{
+    static const QRegularExpression clock(u"^(?:(\\d+):([0-5]\\d)|(\\d+)):([0-5]\\d(?:\\.\\d+)?)$"_s);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        bool parsed = false;
+        seconds = text.toDouble(&parsed);
+        return parsed;
+    }
+    // The groups of the form that was not used are empty and count as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    seconds = hours * 3600 + minutes * 60 + match.captured(4).toDouble();
+    return true;
+}
 
 // Both sides must be positive: "0x480" matches the pattern but is refused. On a match, width and
 // height are written even when refused, but the caller then exits.
@@ -32,9 +50,12 @@
 {
     SampleVideo sample;
     bool ok = true;
-    // The lambda folds every check into `ok` instead of returning early, so all four options are
-    // taken first. An absent option returns the field's current default unchecked. A present value
-    // must parse and be at least `least`: "--duration 0.01" is below 0.04 and clears `ok`.
+    // Every check folds into `ok` instead of returning early, so all four options are taken first.
+    // An absent option keeps the field's current default unchecked.
+    if (const QString duration = CliArgs::take(args, u"--duration"_s); !duration.isEmpty())
+        ok = readDuration(duration, sample.durationSeconds) && sample.durationSeconds >= 0.04;
+    // The other three are plain numbers. A present value must parse and be at least `least`:
+    // "--rate 0.5" is below 1 and clears `ok`.
     auto number = [&args, &ok](const QString &name, double fallback, double least) {
         const QString text = CliArgs::take(args, name);
         if (text.isEmpty())
@@ -44,7 +65,6 @@
         ok = ok && parsed && value >= least;
         return value;
     };
-    sample.durationSeconds = number(u"--duration"_s, sample.durationSeconds, 0.04);
     sample.frameRate = number(u"--rate"_s, sample.frameRate, 1);
     // The double is truncated: "--video-streams 2.7" passes the check and becomes 2.
     sample.videoStreams = static_cast<int>(number(u"--video-streams"_s, sample.videoStreams, 0));
